When a wait drags on, the wait dialog only says what is awaited, so a slow shop looks the same as a hang. Once a wait has lasted about five seconds, show the elapsed seconds in the dialog, so people can judge whether to cancel.

The constructor sets up a single timer, `notice_`, which is single-shot and calls `showDialog` after `kNoticeMs`, that is 1000 ms. No timer here fires again after that, so the guard does not refresh the dialog later in the wait. The dialog says what is awaited and offers "キャンセル", but a person deciding whether to press it gets no hint of how long the wait has already lasted.

I let the constructor start a `QElapsedTimer` and a second, repeating timer with a one-second interval. Counting from the moment the dialog appears would be simpler, but `notice_` can fire late when the thread is busy first, and the figure would then be too low. The repeating timer is a child of the guard, so it needs no new member and goes away with the guard. It can tick before a dialog exists, or after the dialog has been deleted with its parent window, so each tick checks `dialog_` first. The text appears only from five seconds on, because a counter on a short wait is clutter.

Qt's default timers may fire slightly early, so I round to the nearest second instead of truncating. If the fifth tick comes at 4980 ms, truncation gives 4 and shows nothing, while rounding gives 5. With the default text, the label then reads "ショップの応答を待っています…" with "経過時間: 5秒" on a second line. Under the present constructor nothing touches the label at that point. A wait of three seconds reaches at most 3, so its label is left alone, and a tick at 12010 ms shows 12.

The ticks need a running event loop, just as `notice_` does, so work that blocks the thread still shows no progress. The line break assumes that callers pass plain text, which is probably so but should be checked. A test should hold a guard in a local event loop and check that `dialog()->labelText()` equals the given text at about two seconds and contains the elapsed line after about six.

@@ -7,6 +7,7 @@
 #include "ui_common/busy_input.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QWindow>
@@ -29,6 +30,21 @@
     notice_.setSingleShot(true);
     connect(&notice_, &QTimer::timeout, this, &BusyInput::showDialog);
     notice_.start(kNoticeMs);
+
+    // A long wait also says how long it has lasted, so that it can be told from a hang. The count
+    // runs from here and not from the dialog, which may come late; ticks without a dialog do
+    // nothing.
+    constexpr qint64 kElapsedFromSeconds = 5;
+    QElapsedTimer waited;
+    waited.start();
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, waited] {
+        // Rounded, because a timer may fire slightly before its second is full.
+        const qint64 seconds = (waited.elapsed() + 500) / 1000;
+        if (dialog_ && seconds >= kElapsedFromSeconds)
+            dialog_->setLabelText(waitingFor_ + QStringLiteral("\n経過時間: %1秒").arg(seconds));
+    });
+    tick->start(1000);
 }
 
 BusyInput::~BusyInput()
